Tidy up the TIFF page writer, with no visible difference to its callers. `WriteTo` currently opens the file, fills in the TIFF tags and writes the pixels in one long body. It also repeats itself: two separate checks throw the same "Cannot write TIFF file" error, and the page height and resolution are each converted twice. `TiffCompressionFromCode` likewise casts its code twice. We want each step readable on its own and each of these conversions and that error stated once, so that a later change is made in one place. Files written, accepted codes, exceptions and messages must stay as they are.

`WriteTo` does three jobs in one body. It opens the file and puts the handle in a `std::unique_ptr`, it describes the page through a run of `TIFFSetField` calls, and it writes the bit buffer and the directory. The raw pointer `t` is taken near the top and is still needed near the bottom, so a reader who only wants to know how a failure is handled has to read past every tag first.

The repetition is small but real. `static_cast<uint32_t>(page.height)` appears for `TIFFTAG_IMAGELENGTH` and again for `TIFFTAG_ROWSPERSTRIP`, although the whole idea of the single strip is that these two values are equal. `static_cast<float>(page.dpi)` appears once for each resolution axis. The `std::runtime_error` with "Cannot write TIFF file: " is spelled out after the strip write and again after `TIFFWriteDirectory`, so rewording it means finding both. In `TiffCompressionFromCode` the switch tests one cast of `code` and the return statement performs the same cast again.

I split the body along the jobs it already has. `SetPageTags` takes the open `TIFF*`, the page and the compression, and only sets tags. `WritePageBits` writes strip 0 and then the directory, and returns whether both succeeded. `WriteTo` keeps the file name, the ownership of the handle and the exceptions. Both helpers sit beside `WriteTo`, ahead of the end of the unnamed namespace, so nothing outside gains a new function to call.

`WritePageBits` returns a `bool` rather than throwing because the error text needs the file name, which `WriteTo` already holds. If the helper threw, I would have to pass the name down just for the message. A `bool` also lets the two failures meet in a single throw. I considered driving the tags from a table, but `TIFFSetField` is variadic and the values are integers, floats and a string, so a table would need a variant type or casts and would be harder to read than the plain calls.

The order of the two write calls matters. Today a strip that comes back short throws before `TIFFWriteDirectory` is reached. The new return expression joins the comparison and the directory call with `&&`, which evaluates left to right and stops at the first false operand, so the directory is still not attempted after a failed strip. The comparison turns from `!= size` with a throw into `== size` as the success case, which is the same test seen from the other side.

Take a page with `width` 10, `height` 3 and `dpi` 300. Its rows are padded to 2 bytes, so `bits` should hold 6 bytes and `size` is 6. Under the present lines the image length and the rows per strip are both 3 and both resolutions are 300.0; under the new lines they have the same values, taken from `height` and `dpi`. If `TIFFWriteEncodedStrip` returns 6, both forms go on to the directory. If it returns -1, both forms throw the same `std::runtime_error` with the file name at its end. With `dpi` 0 the resolution tags are still skipped, because the `page.dpi > 0` condition stays.

For the compression codes, 32773 still returns `PackBits` and 5 still matches no case and falls to the throw. The cast before the switch is safe for a code such as 5, because `TiffCompression` is declared with `int` as its underlying type and can therefore hold any `int` value. The present switch already relies on that.

Lifetime needs some care. The `unique_ptr` has to stay in `WriteTo`, since that is where the failed write throws and where `tiff.reset()` closes the file before control goes back to `WriteFileAtomically`. The helpers borrow the pointer through `tiff.get()` and never close it. Only one throw remains after the open check, so the comment about closing on every throw below should speak of a failed write instead. The comments on the single strip and on a short write belong with `WritePageBits`.

No caller has to change: the signatures of `TiffCompressionFromCode` and `WriteTiffPage` stay as they are. Existing tests already write pages with several codes, expect `std::invalid_argument` for code 7 and expect `std::runtime_error` for a missing folder, and those expectations should hold unchanged. If I wanted one more check, it would compare the image length with the rows per strip in a written file and confirm that a page with `dpi` 0 carries no resolution. The failed strip write is hard to provoke from a test, so I rely on reading the short-circuit there.

@@ -16,15 +16,16 @@
 namespace wexa::adapters {
 
 TiffCompression TiffCompressionFromCode(int code) {
+  const auto compression = static_cast<TiffCompression>(code);
   // Any value that is no enumerator matches no case and falls to the throw: code 5 throws, code
   // 32773 returns PackBits.
-  switch (static_cast<TiffCompression>(code)) {
+  switch (compression) {
     case TiffCompression::None:
     case TiffCompression::CcittRle:
     case TiffCompression::CcittGroup3:
     case TiffCompression::CcittGroup4:
     case TiffCompression::PackBits:
-      return static_cast<TiffCompression>(code);
+      return compression;
   }
   throw std::invalid_argument("Unsupported TIFF compression code " + std::to_string(code));
 }
@@ -35,14 +36,12 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-void WriteTo(const BilevelPage& page, const std::filesystem::path& file, TiffCompression compression) {
-  const std::string name = file.string();
-  // The unique_ptr closes the file on every throw below as well.
-  std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(name.c_str(), "w"));
-  if (!tiff) throw std::runtime_error("Cannot create TIFF file: " + name);
-  TIFF* t = tiff.get();
+// Describes the page in the open file's tags: its size, bit layout, compression and, when the
+// page has one, its resolution.
+void SetPageTags(TIFF* t, const BilevelPage& page, TiffCompression compression) {
+  const auto height = static_cast<uint32_t>(page.height);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width));
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.height));
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
   // Min-is-white: a set bit is black, as in the page's bits.
@@ -51,21 +50,34 @@
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, static_cast<int>(compression));
   // All rows in strip 0, so the page's bit buffer is written in one piece.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(page.height));
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
   if (page.dpi > 0) {
+    const auto dpi = static_cast<float>(page.dpi);
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(page.dpi));
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(page.dpi));
+    TIFFSetField(t, TIFFTAG_XRESOLUTION, dpi);
+    TIFFSetField(t, TIFFTAG_YRESOLUTION, dpi);
   }
   TIFFSetField(t, TIFFTAG_SOFTWARE, "WexaImage");
+}
+
+// Writes the page's bits and then the directory with its tags; false when either fails.
+bool WritePageBits(TIFF* t, const BilevelPage& page) {
   // One strip for the whole page: the coder sees the page in one call, which keeps Group 4
   // at its best ratio and the write at a few milliseconds.
   const tmsize_t size = static_cast<tmsize_t>(page.bits.size());
   // The whole bit buffer is written as strip 0; anything short of its full size counts as a
-  // failure.
-  if (TIFFWriteEncodedStrip(t, 0, const_cast<std::uint8_t*>(page.bits.data()), size) != size)
-    throw std::runtime_error("Cannot write TIFF file: " + name);
-  if (!TIFFWriteDirectory(t)) throw std::runtime_error("Cannot write TIFF file: " + name);
+  // failure, and the directory is not attempted then.
+  return TIFFWriteEncodedStrip(t, 0, const_cast<std::uint8_t*>(page.bits.data()), size) == size &&
+         TIFFWriteDirectory(t);
+}
+
+void WriteTo(const BilevelPage& page, const std::filesystem::path& file, TiffCompression compression) {
+  const std::string name = file.string();
+  // The unique_ptr closes the file after a failed write as well.
+  std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(name.c_str(), "w"));
+  if (!tiff) throw std::runtime_error("Cannot create TIFF file: " + name);
+  SetPageTags(tiff.get(), page, compression);
+  if (!WritePageBits(tiff.get(), page)) throw std::runtime_error("Cannot write TIFF file: " + name);
   // Closing here flushes the file before WriteFileAtomically goes on with it.
   tiff.reset();
 }
